In the gallery's "Text" section, the top of every row is a hand-worked offset from ContentTop that already includes the heights and spacing of the rows above it. Making one row taller, or adding a row in the middle, means recalculating every offset below it, and a missed one leaves rows overlapping or unevenly spaced. A row's position should follow from the rows above it, so that a height or a spacing is stated once. This is a cleanup only: the section must look exactly as it does today, with the same positions, sizes and texts.

The row helper takes a top and a height and passes both to TopRow unchanged. Each caller therefore has to know where its row starts, and writes this as ContentTop plus a number: 60 for the weights, 248 for the wrapping text, 378 for the effects, and so on down to 730. Each of these numbers is the sum of the heights and gaps above the row, worked out by hand.

The heights are therefore stated twice, once as the argument of the row itself and once hidden inside every later offset. The wrapping row shows the cost. It starts at 248 and is 118 high, so it ends at 366, and the effects row starts 12 further down at 378. If someone raises the height to 140 to fit a longer sentence, the row ends at 388 and overlaps the effects row by 10. To repair that, the effects offset and the five offsets after it all have to change by 22.

The alignment strips have the same problem in another form. Their top is computed as 110 + 44 * i, where 44 is the strip height of 38 plus a gap of 6. A comment has to spell out the resulting tops and the end at 236 so that the reader can check them against the wrapping row at 248. The need for that comment is a sign that the code does not express the spacing itself.

What the author of a row actually decides is how tall it is and how much space separates it from the row above. I make the row helper take those two values and keep the end of the last row in a local variable that starts at ContentTop. The helper places the new row at that end plus the gap, then advances the end by the gap and the height. The rest of Build keeps its shape, because the helper still returns the GameObject and the column and boxed helpers still work on it.

I considered giving the offsets names, but named offsets would still depend on each other and would still need moving together. Measuring the text and deriving the heights is a larger step: a Text has no rendered layout until it is drawn, whereas Build needs the positions while it creates the rows. The heights therefore stay authored, and only the tops are derived. A shared stacking helper in the layout header is also more than this needs, since the running position matters only inside this one function.

The gaps have to reproduce the present picture exactly, so I derive them from the existing offsets instead of evening them out. The sizes row has no gap and the weights row has 10. The first strip has 10 and the other two have 6. The wrapping, effects and colour rows each have 12, the nested colours and the sprites have 6, the Cyrillic row has 12 and the closing remark has 22. That last gap looks irregular, but it is what 730 minus the Cyrillic row's end at 708 gives, and a cleanup is not the place to change it.

Two examples confirm the arithmetic, with ContentTop equal to 62. The wrapping row today gets the top 62 + 248 = 310. With gaps, the last strip ends at 298, and 298 + 12 is again 310. The closing remark today gets 62 + 730 = 792, and with gaps the Cyrillic row ends at 770, and 770 + 22 is 792. All the values are small whole numbers, which float represents exactly, so adding them up step by step introduces no rounding difference.

For the strips, the gap before the first one differs from the gap between them. I store the gap next to the text and the alignment in the existing local array. The loop then no longer needs an index, and the comment listing the computed tops can go. What remains worth saying there is that the strips are closer to each other than to the row above.

The new helper has state, so the order of the calls now matters: a row must be created after the row above it. Build already creates its rows from top to bottom, and no Label call creates more than one row in its arguments, so the unspecified evaluation order of arguments cannot swap two rows. I state the ordering rule in a comment beside the variable. The opening comment of the file also has to change, because it describes rows placed at a given top and later rows moved by hand.

A useful test would build the section and compare the rectangles of its twelve rows with today's tops and heights, which would catch a mistyped gap. One limit remains: a taller row now pushes everything below it down, and the closing remark already ends at 852. Whoever enlarges a row still has to check that the content fits the section.

@@ -1,8 +1,9 @@
 /*
  * Fills a section with rows of labels, each row showing one feature of text. Three local helpers
- * do the layout: one places a row at a given top, one cuts a cell out of a row, and one fills a
- * row and returns a padded area inside it. Row tops are fixed offsets from ContentTop, so a row
- * that grows taller needs the later ones moved by hand.
+ * do the layout: one places a row at a given gap below the row before it, one cuts a cell out of a
+ * row, and one fills a row and returns a padded area inside it. The rows stack downwards from
+ * ContentTop in the order they are made, so a row that grows taller moves the later ones along.
+ * Heights are still set by hand: nothing here measures the text.
  */
 #include "app/game/gallery/TextSectionBuilder.h"
 
@@ -21,11 +22,15 @@
 
 void TextSectionBuilder::Build(Scene& scene, Transform& canvas) {
     auto& section = Section(scene, canvas, "Text", 1, 0, 2);
+    // Where the last row made ends, below the section's top edge. The next row starts `gap` further
+    // down, so rows must be made from top to bottom.
+    float end = ContentTop;
     // The return type is spelled out because a lambda would otherwise deduce a plain GameObject
     // and return a copy.
-    auto row = [&](float top, float height) -> GameObject& {
+    auto row = [&](float gap, float height) -> GameObject& {
         auto& object = Element(scene, "Row", section.GetTransform());
-        TopRow(object, top, height);
+        TopRow(object, end + gap, height);
+        end += gap + height;
         return object;
     };
     // The bounds are fractions of the parent's width, so cells that meet share a number, as 0.27
@@ -44,32 +49,32 @@
         return inner.GetTransform();
     };
 
-    auto& sizes = row(ContentTop, 50);
+    auto& sizes = row(0, 50);
     Label(scene, column(sizes, 0, 0.27f), "18 px", 18, TextAlignment::BottomLeft);
     Label(scene, column(sizes, 0.27f, 0.6f), "26 px", 26, TextAlignment::BottomLeft);
     Label(scene, column(sizes, 0.6f, 1), "38 px", 38, TextAlignment::BottomLeft);
 
-    auto& weights = row(ContentTop + 60, 40);
+    auto& weights = row(10, 40);
     Label(scene, column(weights, 0, 0.5f), "Regular", 26);
     Label(scene, column(weights, 0.5f, 1), "Bold", 26).Bold = true;
 
+    // The strips belong together, so they stand closer to each other than to the row above them.
     const struct {
+        float Gap;
         const char* Text;
         TextAlignment Alignment;
     } alignments[] = {
-        {"Left", TextAlignment::Left}, {"Centre", TextAlignment::Center}, {"Right", TextAlignment::Right}};
-    for (int i = 0; i < 3; ++i) {
-        // Strips 38 high every 44 leave gaps of 6: the tops are 110, 154 and 198, and the last
-        // strip ends at 236, before the wrapping row at 248.
-        auto& strip = row(ContentTop + 110 + 44 * float(i), 38);
-        Label(scene, boxed(strip), alignments[i].Text, 22, alignments[i].Alignment);
+        {10, "Left", TextAlignment::Left}, {6, "Centre", TextAlignment::Center}, {6, "Right", TextAlignment::Right}};
+    for (const auto& sample : alignments) {
+        auto& strip = row(sample.Gap, 38);
+        Label(scene, boxed(strip), sample.Text, 22, sample.Alignment);
     }
 
-    auto& wrapping = row(ContentTop + 248, 118);
+    auto& wrapping = row(12, 118);
     Label(scene, boxed(wrapping), "Long lines wrap inside their box, word by word, whatever the width of the window.",
           21, TextAlignment::TopLeft);
 
-    auto& effects = row(ContentTop + 378, 56);
+    auto& effects = row(12, 56);
     auto& outlined = Label(scene, column(effects, 0, 0.5f), "Outline", 34, TextAlignment::Left);
     outlined.Bold = true;
     outlined.OutlineWidth = 3;
@@ -79,23 +84,23 @@
     shadowed.ShadowOffset = {3, -3};
     shadowed.ShadowColor = {0, 0, 0, 0.85f};
 
-    Label(scene, row(ContentTop + 446, 40).GetTransform(),
+    Label(scene, row(12, 40).GetTransform(),
           "<color=red>red</color>, <color=lime>lime</color> and <color=#4FC3F7>#4FC3F7</color>", 24);
     // The tags nest three deep with words after each closing tag, which shows the enclosing colour
     // coming back.
-    Label(scene, row(ContentTop + 492, 64).GetTransform(),
+    Label(scene, row(6, 64).GetTransform(),
           "<color=yellow>outer <color=#FF6E91>inner <color=cyan>deepest</color> inner</color> outer</color>", 22,
           TextAlignment::TopLeft);
-    auto& sprites =
-        Label(scene, row(ContentTop + 562, 44).GetTransform(), "Gold <sprite=0> 120 · Gems <sprite=1> 7", 24);
+    auto& sprites = Label(scene, row(6, 44).GetTransform(), "Gold <sprite=0> 120 · Gems <sprite=1> 7", 24);
     // The number in a sprite tag is an index into this list: 0 is the coin and 1 the gem, so the
     // order must match the text above.
     sprites.InlineSprites = {Coin(), Gem()};
     // The sentence is a well-known pangram that uses every letter of the Russian alphabet.
-    Label(scene, row(ContentTop + 618, 90).GetTransform(),
+    Label(scene, row(12, 90).GetTransform(),
           "Кириллица: съешь же ещё этих мягких французских булок, да выпей чаю.", 22, TextAlignment::TopLeft);
-    Label(scene, row(ContentTop + 730, 60).GetTransform(), "Each label is rasterised once and cached.", 18,
-          TextAlignment::TopLeft, colors::Muted);
+    // A wider gap sets the closing remark apart from the samples.
+    Label(scene, row(22, 60).GetTransform(), "Each label is rasterised once and cached.", 18, TextAlignment::TopLeft,
+          colors::Muted);
 }
 
 }  // namespace thornvale::gallery
